The sampling period tests need to cover switched-off error boxes. When the user answers OK to a connection error box, later connection errors are meant to stay silent until the sensor gives any other reply, yet no test here gives that answer. A regression could mute errors for good, or let a silent error change the period or its limits. Please cover this for setting the period and for the three period queries. Also check that a refused period is still reported while boxes are off, and that a missing device leaves them off.

The tests in this file check two things about a reply to a period command: which value the window ends up with, and whether a box appears. The appearance of a box also depends on `ReplyDispatcher::ErrorBoxesEnabled`, which the user controls through the answer to a box. The fixture sets this flag to true and makes `BoxAnswer()` return Cancel before each test, and nothing here answers OK. So the path where the user silences connection errors while working with the period is not exercised.

The rules come from the comments on `ReplyDispatcher`. A reply beginning with "CONNECT: Error" may show a box and then reaches no handler, except for "TABLE=?". OK in one box turns the boxes off, and any reply that is not an error turns them on again. The flag is shared by every window, so a mistake here would mute more than the window that caused it.

For the period itself I want one ordered sequence on one window, because the behaviour depends on what came before. A table of independent cases that starts with the flag on each time cannot show that the third error is silent because the second one was answered with OK. I therefore keep the table style but call the rows steps, and let the period and the box count carry over from one step to the next.

With `Period` at 1000, the first "CONNECT: Error #5(001)" is answered with Cancel, which gives one box and leaves the flag on. The second is answered with OK, which gives two boxes and turns the flag off. The third leaves the count at two. Then "CONNECT: Ok." to "FREQ=5000" makes the period 5000 and turns the flag on, still with two boxes. A last error brings the count to three. That last step sends "FREQ=7000" rather than "FREQ=5000"; otherwise a period wrongly taken from a failed command would be 5000 as well, and the check would pass by accident.

The refusal "FREQ: Error" needs separate treatment. The existing expectation shows that it reaches `OnSetFreq` and is reported in the handler's form, so it is not a connection error in the dispatcher's sense. `SendCommand` promises that an error raised by a handler is shown, without any mention of the flag. Sending the same command again with the flag off should therefore give a second box with the same text and caption as the first. If someone later puts handler reports behind the same switch, a refused period would vanish silently, and this check would catch it.

The three queries deserve the same attention, because each fills a different field through a different handler. At present the tail of that loop sends " 250 " and checks only that the field becomes 250. It says nothing about boxes, so an accepted number that also raised a report would go unnoticed. I put the connection error before the number, on the same window: the field is set to 777, the error arrives twice, and the field must still be 777 with exactly one box, since the first box was answered with OK.

The padded number then does double duty. For "MIN_FREQ=?", for example, " 250 " makes `MinPeriod` 250 as before, the box count stays at one, and the flag must be true again. `RecordedBoxes()` has to be cleared before the first error, because the last refused reply of the inner loop leaves its own record there. I also set `BoxAnswer()` back to Cancel before the number is sent, so the next command in the table starts with the usual answer.

The case without a device is the opposite edge. Here `RelayCommand` returns false and no reply is dispatched, so there is nothing that could turn the boxes on again. With the flag set to false, sending "FREQ=5000" must leave it false and record no box. This separates a missing reply from an empty one, which does reach the handlers. I put the flag back to true at the end of that test, because it is static and a test without this fixture may count on its initial value.

I considered comparing the connection error box with `ReplyDispatcher::ErrorBoxText`, but its wording is a matter for the dispatcher's tests, and the window may well be free to present it differently. Counting boxes and reading the flag is enough for the period. I also leave out connection errors inside the nested value-limit queries of R047, because the handler's exact behaviour there still has to be checked before anything is pinned down.

Nothing outside the tests has to change: `BoxAnswer()`, `RecordedBoxes()` and the public flag already give the control I need. The existing expectations all remain as they are. The comment at the top of the file should mention the connection error box and its OK answer, since it currently describes only the handler's error form. In the step table, each failure message carries the step number, because three rows have the same command and reply and could not be told apart otherwise.

@@ -1,5 +1,7 @@
 // The sampling period: the window takes a new period only when the sensor acknowledges it,
 // and a reply it cannot use is reported in the error form naming handler, command and reply.
+// A connection error shows the dispatcher's own box. OK in that box silences further connection
+// errors until the sensor gives any other reply.
 #include "MeasureWindowFixture.h"
 
 namespace
@@ -35,6 +37,40 @@
     }
 }
 
+TEST_F(MeasurePeriodTest, OkInAConnectionErrorBoxSilencesTheNextOnesUntilAnotherReply)
+{
+    struct Step {
+        const char *command;
+        const char *reply;
+        QMessageBox::StandardButton answer;
+        int period;
+        size_t boxes;
+        bool enabled;
+    };
+    // The steps run in order on one window, so the period and the count of boxes carry over.
+    const Step steps[] = {
+        // Cancel leaves the boxes on, OK turns them off, and the third error is silent.
+        {"FREQ=5000", "CONNECT: Error #5(001)", QMessageBox::Cancel, 1000, 1, true},
+        {"FREQ=5000", "CONNECT: Error #5(001)", QMessageBox::Ok, 1000, 2, false},
+        {"FREQ=5000", "CONNECT: Error #5(001)", QMessageBox::Ok, 1000, 2, false},
+        // The acknowledgement turns the boxes on again, so the next error is shown.
+        {"FREQ=5000", "CONNECT: Ok.", QMessageBox::Cancel, 5000, 2, true},
+        {"FREQ=7000", "CONNECT: Error #5(001)", QMessageBox::Cancel, 5000, 3, true},
+    };
+    auto window = MakeWindow("D377");
+    window->Period = 1000;
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        BoxAnswer() = s.answer;
+        host.replies = {{s.command, s.reply}};
+        window->SendCommand(s.command, 0);
+        EXPECT_EQ(window->Period, s.period) << "step " << number;
+        EXPECT_EQ(RecordedBoxes().size(), s.boxes) << "step " << number;
+        EXPECT_EQ(ReplyDispatcher::ErrorBoxesEnabled, s.enabled) << "step " << number;
+    }
+}
+
 TEST_F(MeasurePeriodTest, RefusedPeriodIsReportedInTheHandlersErrorForm)
 {
     auto window = MakeWindow("D377");
@@ -46,6 +82,12 @@
     EXPECT_EQ(RecordedBoxes()[0].text,
               "TfmMeasureMDI::OnSetFreq:\r\n -> \"FREQ=5000\"\r\n <- \"FREQ: Error\"");
     EXPECT_EQ(RecordedBoxes()[0].caption, "Ошибка");
+    // Only connection errors are silenced, so this refusal is reported with the boxes off too.
+    ReplyDispatcher::ErrorBoxesEnabled = false;
+    window->SendCommand("FREQ=5000", 0);
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    EXPECT_EQ(RecordedBoxes()[1].text, RecordedBoxes()[0].text);
+    EXPECT_EQ(RecordedBoxes()[1].caption, RecordedBoxes()[0].caption);
 }
 
 TEST_F(MeasurePeriodTest, QueryRepliesThatAreNoPeriodKeepTheField)
@@ -76,10 +118,23 @@
                       QString("%1:\r\n -> \"%2\"\r\n <- \"%3\"").arg(c.handler, c.command, reply));
         }
         auto window = MakeWindow("D377");
-        // A padded whole number is trimmed and accepted.
+        // A connection error keeps the field as well. After OK in the first box the second
+        // error shows none.
+        RecordedBoxes().clear();
+        BoxAnswer() = QMessageBox::Ok;
+        (*window).*c.field = 777;
+        host.replies = {{c.command, "CONNECT: Error #5(001)"}};
+        window->SendCommand(c.command, 39);
+        window->SendCommand(c.command, 39);
+        EXPECT_EQ((*window).*c.field, 777) << c.command;
+        EXPECT_EQ(RecordedBoxes().size(), 1u) << c.command;
+        BoxAnswer() = QMessageBox::Cancel;
+        // A padded whole number is trimmed and accepted. It adds no box and turns them on again.
         host.replies = {{c.command, " 250 "}};
         window->SendCommand(c.command, 39);
         EXPECT_EQ((*window).*c.field, 250) << c.command;
+        EXPECT_EQ(RecordedBoxes().size(), 1u) << c.command;
+        EXPECT_TRUE(ReplyDispatcher::ErrorBoxesEnabled) << c.command;
     }
 }
 
@@ -111,6 +166,13 @@
     window->SendCommand("FREQ=5000", 0);
     EXPECT_EQ(window->Period, 1000);
     EXPECT_TRUE(RecordedBoxes().empty());
+    // No reply arrives, so boxes that are off stay off.
+    ReplyDispatcher::ErrorBoxesEnabled = false;
+    window->SendCommand("FREQ=5000", 0);
+    EXPECT_FALSE(ReplyDispatcher::ErrorBoxesEnabled);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    // The switch is shared by the whole program; leave it as it is initially.
+    ReplyDispatcher::ErrorBoxesEnabled = true;
 }
 
 } // namespace
